Give the lookup of a language's file a single home. Today `readText` and `fileExists` each fetch the path and each repeat the check for a name that names no file, and `readIdentity` resolves the same language twice to get its two "File info" values. Any further question about a language file has to remember that check again. The rule should be stated once, and an identity should come from one resolved path. Callers should notice nothing: the same texts, the same existence answers, and empty results for a name that cannot name a file.

Two functions here do the same opening work. `readText` calls `languageFile`, looks whether the result is empty, and only then asks `platform::ini::readString`. `fileExists` calls `languageFile`, looks whether the result is empty, and only then asks `platform::exists`. The empty path is how `languageFile` says that the name cannot name a file, so that check is the rule that keeps a refused name from ever reaching the platform layer. A rule of that weight should not depend on each function remembering it.

`readIdentity` shows the other side of the problem. It calls `readText` twice with the same `folders` and `language`, so the name is checked twice and the path is built twice for what is plainly one question about one file. The cost is tiny next to the INI access, so speed is not my reason. My reason is that the code never says that both values belong to the same file. It leaves the reader to compare two argument lists, and the section name "File info" is also spelled out twice.

I want a small class in the anonymous namespace, `LanguageFile`, whose constructor resolves the path through `languageFile` and stores it. It answers two questions, `text` and `exists`, and both go through one private test, `namesFile`. `readText` and `fileExists` then become one-line uses of it, and `readIdentity` makes one object and asks it twice. The section name becomes the constant `kIdentitySection`.

A lighter option is a second helper that takes a ready path and reads a value from it. That would spare `readIdentity` the repeated resolution, but a bare string can still be passed to the platform without the check, so the rule would stay scattered. Going further and loading the whole file once into a map of values is also wrong here. The header promises that every text is read with its own INI access, and a parsed copy would have to reproduce how the INI reader treats sections, keys and missing entries. So `text` keeps calling `readString` with the empty default each time, and only the resolved path is shared.

Take the language "english" with a file that holds Language=English and Program=Brontara under "File info". Under the present lines `readIdentity` resolves "english" twice and returns "English" and "Brontara". Under the new lines it resolves the name once, makes the same two reads, and returns the same pair. Now take "a:b", which the header rules out because of the colon. At present each `readText` call gets an empty path and returns an empty text, so both members are empty. Afterwards the object holds an empty path, both `text` calls return early, and the identity is again two empty strings. `fileExists` gives false for "a:b" before and after, without calling `platform::exists`.

A few details need care. `exists` must keep the `platform::AnyFile` filter, because that filter admits hidden and system files but no folders, and a folder named like a language file must not count. The constructor should call `languageFile` and not repeat the name test, so that the public function stays the one authority on which names are acceptable. I also keep the assignments to `identity.language` and `identity.program` by name. Both members are strings, so a positional initialiser with the two swapped would compile without complaint.

The signatures stay as they are, so the header needs no change. The language controller calls `readIdentity`, `readText` and `fileExists`, and the language window takes its caption from `readText`; all of these calls compile as before and get the same results. The class stays private to this source file, since no caller needs to hold a resolved language file.

The existing tests already ask `fileExists` for "English" and "ENGLISH" and read the identity of "english", which covers the ordinary route. Worth pinning down besides that, if it is not covered yet, is the refused name: `readIdentity` with "a:b" should give two empty members, `readText` an empty text and `fileExists` false. A folder called English.lng should also make `fileExists` return false. These checks hold for the present code too, which is exactly what makes them useful for a restructuring that must not alter a result.

@@ -11,6 +11,36 @@
 // Every entry, hidden and system ones and folders included.
 constexpr unsigned kAnyEntry = platform::ReadOnly | platform::Hidden | platform::SysFile |
                                platform::VolumeId | platform::Directory | platform::Archive;
+
+// The section whose values identify a language file.
+constexpr std::string_view kIdentitySection = "File info";
+
+// One language's file. The name is checked and the path built once, when the
+// object is made; every question after that goes to the same path. A name that
+// names no file leaves the path empty: such a language has no file and only
+// empty texts, and the platform is never asked about an empty path.
+class LanguageFile {
+public:
+    LanguageFile(const Folders& folders, const std::string& language)
+        : m_path(languageFile(folders, language)) {}
+
+    // One value, read with an INI access of its own; empty when the file,
+    // section or key is missing.
+    std::string text(std::string_view section, std::string_view key) const {
+        if (!namesFile()) return std::string();
+        return platform::ini::readString(m_path, section, key, "");
+    }
+
+    // True for a file of any attributes; a folder of that name does not count.
+    bool exists() const {
+        return namesFile() && platform::exists(m_path, platform::AnyFile);
+    }
+
+private:
+    bool namesFile() const { return !m_path.empty(); }
+
+    std::string m_path;
+};
 
 } // namespace
 
@@ -31,19 +61,18 @@
 
 std::string readText(const Folders& folders, const std::string& language, std::string_view section,
                      std::string_view key) {
-    const std::string file = languageFile(folders, language);
-    return file.empty() ? std::string() : platform::ini::readString(file, section, key, "");
+    return LanguageFile(folders, language).text(section, key);
 }
 
 bool fileExists(const Folders& folders, const std::string& language) {
-    const std::string file = languageFile(folders, language);
-    return !file.empty() && platform::exists(file, platform::AnyFile);
+    return LanguageFile(folders, language).exists();
 }
 
 Identity readIdentity(const Folders& folders, const std::string& language) {
     Identity identity;
-    identity.language = readText(folders, language, "File info", "Language");
-    identity.program = readText(folders, language, "File info", "Program");
+    const LanguageFile file(folders, language);
+    identity.language = file.text(kIdentitySection, "Language");
+    identity.program = file.text(kIdentitySection, "Program");
     return identity;
 }
 
